The NNTP login and TLS cases can give a verdict that does not come from their own download. Where a login should succeed, LoginAndTls only expects the download to end done, which a missing article does too, and a failure does not say which combination broke. Both cases that change SSL_CERT_FILE also remove it afterwards, even if it had a value before, and leave it changed if they end early. Successful logins should be proven by the article's text, failures should name their combination, and the variable should get back its earlier state.

LoginAndTls runs four combinations of port and password against one article that it posts before the loop. For the two rows with an empty reason, the only check is that status equals dsDone. I want that check to mean that the login worked and the article came through, and at present it does not mean that.

The weakness is in what dsDone says. A news job for an article that the server does not have also ends done, with no file in the spool. If the login were accepted but the group selection or the article number went wrong behind AuthPort or TlsPort, the row would most likely still pass. For a login test this is the worst kind of gap, because the row stays green while nothing was read.

The obvious remedy is to compare the spool file after a done row, but with the present single article that would prove too little. The first row and the third row download the same number from test.text, so they share one spool path. Once the plain row has written the file, the TLS row would find the expected text there even if it fetched nothing itself. Each row therefore needs an article of its own, so I move the Post call into the loop and use the row's name as both subject and body.

Take the third row, a right password over TLS, and suppose that its article is not found. Under the present lines status is dsDone, the expectation holds and the loop goes on. Under the new lines the row has posted a new number whose body is "TLS right password", no file exists at that number's path, and ASSERT_TRUE on FileExists fails. When the download works, the file must read "TLS right password" followed by CRLF, which no other row can have written.

I use ASSERT_TRUE for the existence check and EXPECT_EQ for the text. Reading a file that is not there tells nobody anything, and I would have to check how ReadFileText behaves in that case. The price is that a missing file ends the whole case and skips the rows after it. I accept that, because the first broken row is the one to look at, but it does mean that the case must be able to end early without harm.

It cannot do so today. The case calls setenv at its top and unsetenv on its last line, and anything that leaves the body in between skips the last line. That path already exists, because Post throws with the server's reply when an article is refused, and Post runs after setenv. SSL_CERT_FILE would then still name the CA file of the test server when the next case starts. Posting once per row gives that exception four chances instead of one, so the cleanup has to be safe before the loop changes.

There is a second fault in the same pair of calls. The comment says that the variable is removed so that later cases use the default again, but removal is only right if the variable was unset before. Suppose that the shell has SSL_CERT_FILE set to /etc/ssl/site.pem. After LoginAndTls the present code leaves the variable unset, so the rest of the program runs with a different trust store than it was started with. AnUntrustedCertificateFailsAtOnce does the same with its own unsetenv. With the new lines both cases leave /etc/ssl/site.pem in place.

Both faults go away with one small object, ScopedEnv, which remembers the earlier value, sets the new one and undoes this in its destructor. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. It is a copy rather than the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners would restore the variable twice.

I considered doing the restore in the fixture's TearDown instead. That would also run after a failed assertion or an exception, but it would make every case of the fixture carry state that only two of them need, and the value would be set far from where it is restored. Keeping setenv and unsetenv and only catching exceptions around the loop would leave the lost earlier value unsolved. A scoped object covers both and reads as one line at the top of each case.

The order of events stays as it is in the normal run. In LoginAndTls the variable is set before the first article is posted and before any options are loaded, and in the certificate case it is set before UseServer. The destructor runs at the end of the test body, which is where unsetenv stands today. I keep the path /nonexistent.pem and the expectation of one connection, so what that case demands of the program does not change.

The rows also need names. When a row fails today, the dsDone check prints the statuses and the error text, and the check for dsFailed has no message of its own, so a reader has to work out which of four rows was running. SCOPED_TRACE with the row's name adds it to each failure raised inside the loop, including those of the refused rows, without touching each expectation. The names are plain words and spaces, which keeps them harmless as a subject line and as a body line.

For the refused rows I leave the expectations alone. They still require dsFailed, the 481 prefix and a single new connection. I could also demand that no spool file exists after a refusal, and that is probably true, but whether the writer creates the file early on that path still has to be checked, so I do not build a check on it. Those rows do post an article they never read, which is cheap and keeps the loop uniform.

The scoped object deserves a short test, because a mistake in it would show up only as odd behaviour in some other case. The test nests two of them: with /outer.pem set outside and /inner.pem inside, the variable must read /inner.pem within the inner scope and /outer.pem after it. It then unsets the variable, runs another inner scope and expects getenv to return a null pointer. The outer object puts the real environment back when the test ends, so the test itself leaves nothing behind.

What the changed cases must pin down is then clear. A done row has to show its own text in its own spool file, a failing row has to say which one it is, and SSL_CERT_FILE has to be the same before and after each case that sets it. The only new dependency is the standard header for std::optional. The program under test is not touched, and none of the present expectations is loosened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   static const std::unique_ptr<InnServer> server = std::make_unique<InnServer>(MORVEX_TEST_SERVERS);
   return *server;
 }
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// case ends early: a failed ASSERT returns, and a refused Post throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because the string getenv points at need not survive the setenv below.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
 
 class NntpDownloadTest : public SuckerFixture {
  protected:
@@ -127,23 +151,43 @@
   EXPECT_TRUE(batches.empty());
 }
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+  // The outer object keeps the program's real value safe while this case plays with it.
+  const ScopedEnv outer("SSL_CERT_FILE", "/outer.pem");
+  {
+    const ScopedEnv inner("SSL_CERT_FILE", "/inner.pem");
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/inner.pem");
+  }
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/outer.pem");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("SSL_CERT_FILE");
+  {
+    const ScopedEnv inner("SSL_CERT_FILE", "/inner.pem");
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/inner.pem");
+  }
+  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 TEST_F(NntpDownloadTest, LoginAndTls) {
-  // This variable makes the TLS port's certificate verify against INN's own CA. It is removed at
-  // the end so later cases use the default again.
-  setenv("SSL_CERT_FILE", Inn().CaFile().c_str(), 1);
-  const int64_t number = Inn().Post("test.text", "secret", {"hidden"});
+  // This variable makes the TLS port's certificate verify against INN's own CA, in this case
+  // only.
+  const ScopedEnv trusted("SSL_CERT_FILE", Inn().CaFile());
   const struct {
+    const char* name;  // shown with a failure; also the subject and body of the row's article
     int port;
     bool tls;
     bool rightPassword;
     const char* reason;  // the start of the failure's reason; empty when done
   } cases[] = {
-      {Inn().AuthPort(), false, true, ""},
-      {Inn().AuthPort(), false, false, "481 "},
-      {Inn().TlsPort(), true, true, ""},
-      {Inn().TlsPort(), true, false, "481 "},
+      {"plain right password", Inn().AuthPort(), false, true, ""},
+      {"plain wrong password", Inn().AuthPort(), false, false, "481 "},
+      {"TLS right password", Inn().TlsPort(), true, true, ""},
+      {"TLS wrong password", Inn().TlsPort(), true, false, "481 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An article of its own, so that a spool file an earlier row wrote cannot pass for this one's.
+    const int64_t number = Inn().Post("test.text", c.name, {c.name});
     // Each case gets its own transport and login: Tls is written as -1 or 0, and the password is
     // either INN's or a wrong one.
     UseServer(c.port, std::string("Tls=\"") + (c.tls ? "-1" : "0") + "\" User=\"" + Inn().User() +
@@ -152,6 +196,11 @@
     const uint8_t status = Download(Url("test.text", number));
     if (*c.reason == 0) {
       EXPECT_EQ(status, dsDone) << error;
+      // A missing article ends done as well: only its text in the spool shows that the login
+      // opened the group.
+      const std::string file = SpoolFile("test.text", number);
+      ASSERT_TRUE(FileExists(file)) << file;
+      EXPECT_EQ(ReadFileText(file), std::string(c.name) + "\r\n");
     } else {
       EXPECT_EQ(status, dsFailed);
       // 481 is the NNTP reply to a rejected login. Calling rfind from position 0 only tests that
@@ -161,18 +210,16 @@
       EXPECT_EQ(Connections() - before, 1);
     }
   }
-  unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(NntpDownloadTest, AnUntrustedCertificateFailsAtOnce) {
   // With no readable CA file, INN's certificate cannot be trusted. The download must fail without
   // retrying, which leaves one connect line in the log.
-  setenv("SSL_CERT_FILE", "/nonexistent.pem", 1);
+  const ScopedEnv untrusted("SSL_CERT_FILE", "/nonexistent.pem");
   UseServer(Inn().TlsPort(), "Tls=\"-1\"");
   EXPECT_EQ(Download(Url("test.text", 1)), dsFailed);
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
   EXPECT_EQ(Connections(), 1);
-  unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(NntpDownloadTest, DownloadsOfOneServerShareAConnection) {
